Hidden widgets that wait for a new style sheet should be restyled parent before child, as Qt does it, but the order breaks when the sheet changes again while some still wait. A page hidden after its drop-down list began to wait is restyled after that list. A hidden widget can also miss its turn in the slices because a freed one once had its address, and the waiting list keeps its finished entries. Keep the order across repeated sheets and when a waiting widget is shown, give each hidden widget under the new sheet its turn, and let restyling cope with StyleChange handlers that free widgets or alter their children.

The order in which hidden widgets are restyled comes from `m_order`, and `m_waiting` says which of them are still due. The header promises that each entry of `m_order` comes after its parent. The loop in `setSheet` keeps that promise for a single sheet, because `inTreeOrder` lists parents first, but it does not keep it when a second sheet arrives before the first round is finished.

The cause is the `else if (!m_waiting.contains(w))` branch. A widget that already waits keeps the place it got under the earlier sheet, while a widget that becomes hidden in between is appended at the end. Take a window with a shown page P that contains a hidden list A. The first sheet restyles P at once and leaves `m_order` as [A]. P is then hidden and the window gets another sheet: A is already waiting and stays put, P is appended, and the result is [A, P]. The child is restyled before its parent.

With the new lines, every widget under the one given the sheet first leaves `m_waiting`, the list is reduced to what still waits elsewhere, and then the hidden ones are appended in tree order. In the example A loses its old place, P is appended and A follows, which gives [P, A]. Each still waits only once for the two sheets, so the promise of one restyle for a hidden widget however many sheets changed is kept.

Moving the whole subtree to the end is safe for the widgets outside it. An ancestor of `widget` that still waits keeps its earlier place, so it stays ahead of everything appended now. Two widgets inside the subtree are ordered by `inTreeOrder`. The alternative is to insert each newly hidden parent in front of its first waiting child, but that needs a search through `m_order` for each one and is harder to get right. Rebuilding costs one pass over the pending entries per sheet, which is modest next to the walk over the subtree that `setSheet` makes anyway.

The second weakness is that `m_waiting` holds plain addresses. `m_order` holds `QPointer`s, so a freed widget becomes null there, but its address stays in the set. Suppose a waiting widget X is freed and a new hidden widget V is allocated at the same address. On the next sheet `m_waiting.contains(w)` is true for V, so V is not appended, and `restyle()` can return true while V still has its old rules. Being shown would probably still catch V, but the slices miss it.

I close that gap in the same pass. `dropDone` rebuilds both containers together: an entry survives only if its widget is alive and is in `waiting`, and the new set contains exactly the widgets of the surviving entries. X is null in `m_order`, so its address disappears from the set, and V is then appended like any other hidden widget. I prefer this to connecting to `destroyed` for each waiting widget, which would add a thousand connections for something one pass settles.

The third point is that nothing in these lines shortens `m_order`. `restyle()` only compares `m_next` with its size. With 900 hidden widgets and ten sheets, each fully worked through before the next, the list holds 9000 entries, all of them done. When `m_next` reaches the end I call `dropDone` there too, which leaves both containers empty and `m_next` at 0. I do this only at the end and not after every slice, since copying the remaining entries each time would eat into the slices. The return value stays the same: false while entries remain, true otherwise.

Restyling sends `StyleChange`, and a widget's handler for it may free other widgets or add children. Today `within` holds raw pointers, so a widget freed by an earlier handler would be dereferenced in `w->isVisible()`. `restyleWithin` has a related problem, because it iterates `widget->children()` while the handlers run, and a handler that changes that list invalidates the iteration. Making `inTreeOrder` collect `QPointer`s solves both: `setSheet` skips null entries, and `restyleWithin` goes through a list taken beforehand, in the same parent-first order as the recursion. A freed widget reaches `restyleOne` as null; `m_order` can already contain null entries, so it probably accepts that, and I have to check it.

There is one subtle case in `setSheet`. Widgets that waited before leave the set before the loop restyles any shown one, so a handler that shows one of them in the meantime does not trigger the event filter for it. That is fine, because when the loop reaches that widget it is visible and gets restyled there. Today such a widget would be restyled twice, once by the filter and once by the loop.

The event filter needs a matching correction. It climbs from the shown widget only while the direct parent waits. If a hidden page P waits and a panel inside it is given its own sheet, the panel is restyled at once and stops waiting, while the hidden label inside it waits. When P is shown, the label gets its Show event first, the climb stops at the panel, and the label is restyled before P. With the new loop the climb goes past the panel, `outermost` becomes P, and P is restyled before the label. `restyleWithin` passes over the panel because it no longer waits.

The public interface and the header stay as they are, so the theme controller's `setSheet(widget, text)` calls need no change. What callers can notice is the order of hidden restyles after repeated sheets, including that a subtree given a sheet again now waits behind other pending widgets. `dropDone` is a free function taking references because a new private member would need a header change. I also include `QPointer`, `QSet` and `QVector` directly, since the helper's signature names them.

Tests should record `StyleChange` events and pin down three things. First, the P and A case must give P before A after the second sheet, with one event each. Second, showing P after the panel got its own sheet must give P before the label. Third, a handler that deletes a sibling during `setSheet` must not crash, and the remaining widgets must still be restyled. Address reuse cannot be forced reliably through the allocator, so I would leave it to the reasoning above rather than write a test that passes by luck.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QPointer>
+#include <QSet>
 #include <QStyle>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
 // The widgets of `widget`, `widget` first, each before its own (the order Qt restyles them in).
-void inTreeOrder(QWidget *widget, QVector<QWidget *> &into)
+void inTreeOrder(QWidget *widget, QVector<QPointer<QWidget>> &into)
 {
     into << widget;
     for (QObject *child : widget->children())
@@ -25,6 +28,25 @@
     widget->style()->polish(widget);
     QEvent changed(QEvent::StyleChange);
     QCoreApplication::sendEvent(widget, &changed);
+}
+
+// Takes out of `order` what is done with: the entries before `next`, and those from it on whose
+// widget is freed or no longer in `waiting`. In `waiting` only the widgets left in `order` stay:
+// the address of a freed one, which a new widget may have by now, goes too.
+void dropDone(QVector<QPointer<QWidget>> &order, int &next, QSet<const QWidget *> &waiting)
+{
+    QVector<QPointer<QWidget>> left;
+    QSet<const QWidget *> leftWaiting;
+    for (; next < order.size(); ++next) {
+        QWidget *widget = order.at(next);
+        if (widget && waiting.contains(widget)) {
+            left << widget;
+            leftWaiting.insert(widget);
+        }
+    }
+    order = left;
+    waiting = leftWaiting;
+    next = 0;
 }
 
 } // namespace
@@ -54,15 +76,22 @@
     m_waiting.remove(widget);
     restyled(widget);
 
-    QVector<QWidget *> within;
+    QVector<QPointer<QWidget>> within;
     inTreeOrder(widget, within);
-    // A shown widget's parent is shown: parents come before their children.
+    // Those of them that wait already wait anew, behind what waits elsewhere: a widget hidden
+    // since the last sheet would otherwise come after its own that waited before it.
+    for (const QPointer<QWidget> &w : qAsConst(within))
+        m_waiting.remove(w.data());
+    dropDone(m_order, m_next, m_waiting);
+    // A shown widget's parent is shown: parents come before their children. One that is told of
+    // its new style may free others.
     for (int i = 1; i < within.size(); ++i) {
         QWidget *w = within.at(i);
+        if (!w)
+            continue;
         if (w->isVisible()) {
-            m_waiting.remove(w);
             restyled(w);
-        } else if (!m_waiting.contains(w)) {
+        } else {
             m_waiting.insert(w);
             m_order << w;
         }
@@ -76,7 +105,11 @@
         if (deadline.hasExpired())
             break;
     }
-    return m_next == m_order.size();
+    if (m_next < m_order.size())
+        return false;
+    // None is left: the list starts empty for the next sheet.
+    dropDone(m_order, m_next, m_waiting);
+    return true;
 }
 
 void SheetRestyle::restyleOne(QWidget *widget)
@@ -87,10 +120,11 @@
 
 void SheetRestyle::restyleWithin(QWidget *widget)
 {
-    restyleOne(widget);
-    for (QObject *child : widget->children())
-        if (child->isWidgetType())
-            restyleWithin(static_cast<QWidget *>(child));
+    // Listed first: a widget told of its new style may change its children.
+    QVector<QPointer<QWidget>> within;
+    inTreeOrder(widget, within);
+    for (const QPointer<QWidget> &w : qAsConst(within))
+        restyleOne(w.data());
 }
 
 bool SheetRestyle::eventFilter(QObject *watched, QEvent *event)
@@ -99,8 +133,10 @@
     // before its own.
     if (event->type() == QEvent::Show && watched->isWidgetType() && m_waiting.contains(static_cast<QWidget *>(watched))) {
         auto *outermost = static_cast<QWidget *>(watched);
-        while (outermost->parentWidget() && m_waiting.contains(outermost->parentWidget()))
-            outermost = outermost->parentWidget();
+        // One may wait above a parent that does not: that parent was given a sheet meanwhile.
+        for (QWidget *above = outermost->parentWidget(); above; above = above->parentWidget())
+            if (m_waiting.contains(above))
+                outermost = above;
         restyleWithin(outermost);
     }
     return false;
